The sort tests never change the language of a list that already holds rows, although the list keeps sort keys that belong to one language. Names sorted apart from the rows are only compared with a short series of long numbers. A key left over from the old language would go unnoticed. Please cover a language change in a filled list, there and back: rows sorted by the folder, name, new name and EXIF date columns, through both a click and a refresh, and separately sorted names, which must also not depend on their incoming order.

The list's order depends on its language, and the language can change while rows are present. `setNumberLocale` on `FileListStore` replaces the collator, and each row keeps the sort key of its last sort so that a refresh need not build it again. Such a key is only right for the collator that made it. That makes a language change in a filled list the moment when a kept key can be wrong.

The present tests do not reach that moment. In `longNumbersSortAfterShorterOnes` the locale is set on a fresh store, the names are sorted, and only then are rows appended; the locale does not change again. The other tests in this class probably follow the same pattern, with one locale per store.

There is a second gap close to it. Names sorted apart from the rows, through `sortNames` and the `sortNames` of the plain collation, are compared with a handwritten list of numbers behind one initial. That list is strictly increasing, so it says nothing about names that compare equal, and both functions start from the one incoming order `reversed`.

The check in the same block is also softer than it looks. When `plain->sortNames(read)` gives false, the else branch evaluates `QVERIFY(!plain || initial != u"n")`. With the initial "ñ" this passes without looking at `read`. The header promises that a refusal leaves the names as they were, and at present a half-sorted list would get through here.

The plan is therefore a test that fills a store under one language, sorts it, changes to a second language and later returns to the first. After each change it compares rows and names with the slow reference order. Going back matters as much as going there, because a key that survived two changes would otherwise look correct by luck.

For rows the reference exists already: `plainOrder` reads the locale from the store each time it is called, so calling it after `setNumberLocale` gives the order of the new language. For names I need a counterpart, `plainNameOrder`. It sorts by the collator's key of the case-folded natural key and breaks ties with `QString`'s comparison. That comparison works on UTF-16 units rather than code points, but the two differ only between surrogates and characters from U+E000 upwards, and I expect none of the latter in the names used.

Both references and `plainKeysOrderAsTheCollator` need the same step, a collator key of the case-folded text. I move that step into `collatedKey`, so that the meaning of the reference stands in one place. The values stay the same: `plainOrder` still folds the sort text and the folder before it makes their keys.

I considered adding a second locale to the existing rows of `sortsAsThePlainComparison` instead. That test probably multiplies columns, directions and name lists already, and it changes new names between its two sorts. A changed text forces a new key by itself, which would hide exactly the stale key I am looking for. A separate test leaves the texts alone, so only the language can make a kept key outdated.

The language pairs have to be chosen so that the change is noticeable. C and German differ in how they place punctuation, and the mark of a long number in a natural key changes between them as well. German and Danish move from a collator with a plain collation to one without. English and Czech differ over "ch", and only the plain names contain that pair, so this row runs with the plain names alone. The test also verifies that the two name orders differ, so that a pair that stops being useful fails instead of passing emptily.

Take the names "aa", "az" and "zz" as an example. In German the order is "aa", "az", "zz". In Danish "aa" counts as a late letter, so the order is "az", "zz", "aa". If the store kept German keys after the change to Danish, the present block would not notice, because it never changes the locale. The new test compares with the Danish order and fails.

The names "a" and "A" show the tie. Their case-folded natural keys are equal, so the code points decide, and "A" (65) comes before "a" (97). `checkNameOrders` sorts the names as given, reversed, and already in the expected order, and each time "A" must come first. A sort that merely kept equal names in their incoming order would fail for at least one of these.

The same helper takes over the name block in `longNumbersSortAfterShorterOnes`, with the handwritten `expected` as its reference. Nothing is lost there: where a plain collation exists and every name is plain, `sortNames` must still return true and give the expected order. With "ñ" it must now return false and leave the names exactly as they came in, which the present else branch does not check.

For rows I use the folder, current name, new name and EXIF date columns, which are columns 2, 3, 4 and 7. These are texts, whose keys come from the collator. Times and sizes keep a number instead, so a language change has no kept collation key to outdate there. Each column runs in both directions, and the language goes to the second and back to the first once through `restoreSortOrder` and once through `sortList`. The refresh breaks ties by folder and the click does not, so the reference gets the matching flag each time.

After each of these sorts the test also calls `checkSortKeyCells`. The cell holds the natural key as text, and between C and German the last character of the key's order changes, so a cell that still carries the old mark should show up there even if the rows happen to be in the right order. All of this rests on what the headers promise, namely that a changed collator makes the kept keys anew, so I expect the store to pass as it stands.

@@ -23,6 +23,12 @@
     QCollator collator(store.numberLocale());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The collator's key of a text as every plain comparison here takes it: case-folded first.
+QCollatorSortKey collatedKey(const QCollator& collator, const QString& text)
+{
+    return collator.sortKey(text.toCaseFolded());
 }
 
 // The text a column sorts by as the list control compares it: the natural key of the shown
@@ -48,8 +54,8 @@
     };
     std::vector<Plain> rows;
     for (int i = 0; i < store.rowCount(); ++i)
-        rows.push_back({collator.sortKey(sortText(store, i, subItem, order).toCaseFolded()),
-            collator.sortKey(store.row(i).folder().toCaseFolded()), store.row(i).key()});
+        rows.push_back({collatedKey(collator, sortText(store, i, subItem, order)),
+            collatedKey(collator, store.row(i).folder()), store.row(i).key()});
     const auto compare = [&](const Plain& a, const Plain& b) {
         const int byText = a.text.compare(b.text);
         return byText != 0 || !byFolder ? byText : a.folder.compare(b.folder);
@@ -69,6 +75,25 @@
     for (int i = 0; i < store.rowCount(); ++i)
         result.push_back(store.row(i).key());
     return result;
+}
+
+// The order of names sorted apart from the rows, by the plain, slow comparison: through the
+// collator's keys of their case-folded natural keys, names of equal keys by their characters.
+QStringList plainNameOrder(const FileListStore& store, const QStringList& names)
+{
+    const QCollator collator = listCollator(store);
+    const KeyOrder order = keyOrderOf(collator);
+    std::vector<std::pair<QCollatorSortKey, QString>> keyed;
+    for (const QString& name : names)
+        keyed.emplace_back(collatedKey(collator, getNaturalSortKey(name, order)), name);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int byKey = a.first.compare(b.first);
+        return byKey != 0 ? byKey < 0 : a.second < b.second;
+    });
+    QStringList sorted;
+    for (const auto& entry : keyed)
+        sorted.push_back(entry.second);
+    return sorted;
 }
 
 // Local stamps of moments around the end of summer time in Berlin: 02:30 shows twice.
@@ -131,6 +156,28 @@
         QCOMPARE(store.row(i).sortKeyText(), sortText(store, i, subItem, order));
 }
 
+// Names sorted by the list, and by its plain collation where it has one, come out as
+// `expected` whatever order they came in; the plain collation refuses names that are not all
+// plain and leaves them as they were.
+void checkNameOrders(FileListStore& store, const QStringList& names, const QStringList& expected)
+{
+    const std::optional<PlainCollation> plain = store.plainNameCollation();
+    const bool allPlain = std::all_of(names.begin(), names.end(),
+        [](const QString& name) { return PlainCollation::isPlain(name); });
+    QStringList reversed = names;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const QStringList& incoming : {names, reversed, expected}) {
+        QStringList sorted = incoming;
+        store.sortNames(sorted);
+        QCOMPARE(sorted, expected);
+        if (!plain)
+            continue;
+        QStringList read = incoming;
+        QCOMPARE(plain->sortNames(read), allPlain);
+        QCOMPARE(read, allPlain ? expected : incoming);
+    }
+}
+
 } // namespace
 
 class TestFileListSort final : public QObject {
@@ -221,6 +268,66 @@
         check();
     }
 
+    // A change of language in a filled list holds for the next sort of its texts, by a refresh
+    // or by a click, and for names sorted apart from the rows: all order as the new language's
+    // collator does, with no key left from the old one. So does the change back.
+    void aChangeOfLanguageSortsAnew_data()
+    {
+        QTest::addColumn<QLocale>("first");
+        QTest::addColumn<QLocale>("second");
+        QTest::addColumn<QStringList>("names");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale danish(QLocale::Danish, QLocale::Denmark);
+        for (const auto& [kind, names] :
+            {std::pair {"awkward names", AwkwardNames}, std::pair {"plain names", PlainNames}}) {
+            QTest::addRow("C and German/%s", kind) << QLocale::c() << german << names;
+            QTest::addRow("German and Danish/%s", kind) << german << danish << names;
+        }
+        // Only the plain names hold the "ch" that these two languages place apart.
+        QTest::addRow("English and Czech/plain names")
+            << QLocale(QLocale::English, QLocale::UnitedStates)
+            << QLocale(QLocale::Czech, QLocale::CzechRepublic) << PlainNames;
+    }
+    void aChangeOfLanguageSortsAnew()
+    {
+        QFETCH(QLocale, first);
+        QFETCH(QLocale, second);
+        QFETCH(QStringList, names);
+        FileListStore store;
+        store.setNumberLocale(first);
+        fillAwkwardRows(store, 300, 13, names);
+
+        const QStringList firstOrder = plainNameOrder(store, names);
+        checkNameOrders(store, names, firstOrder);
+        store.setNumberLocale(second);
+        const QStringList secondOrder = plainNameOrder(store, names);
+        // Languages that order the names alike would let a missed change pass.
+        QVERIFY(firstOrder != secondOrder);
+        checkNameOrders(store, names, secondOrder);
+        store.setNumberLocale(first);
+        checkNameOrders(store, names, firstOrder);
+
+        for (const int column : {2, 3, 4, 7}) {
+            const int subItem = column - 1;
+            for (const SortOrder direction : {SortOrder::Ascending, SortOrder::Descending}) {
+                store.setSortOrder(direction);
+                QVERIFY(store.sortList(column));
+                for (const bool refresh : {true, false}) {
+                    for (const QLocale& locale : {second, first}) {
+                        store.setNumberLocale(locale);
+                        const QStringList expected = plainOrder(store, subItem, direction, refresh);
+                        if (refresh)
+                            store.restoreSortOrder();
+                        else
+                            QVERIFY(store.sortList(column));
+                        QCOMPARE(keys(store), expected);
+                        checkSortKeyCells(store, subItem);
+                    }
+                }
+            }
+        }
+    }
+
     // The order of short plain texts decides whether a collator orders plain text one
     // character after another; where it does, every pair of texts orders by their keys as
     // the collator orders them, and where it does not there is no plain collation.
@@ -250,7 +357,7 @@
         std::vector<QCollatorSortKey> collated;
         std::vector<QByteArray> plainKeys(static_cast<std::size_t>(texts.size()));
         for (qsizetype k = 0; k < texts.size(); ++k) {
-            collated.push_back(collator.sortKey(texts[k].toCaseFolded()));
+            collated.push_back(collatedKey(collator, texts[k]));
             collation->makeKey(texts[k], plainKeys[static_cast<std::size_t>(k)]);
         }
         for (std::size_t a = 0; a < plainKeys.size(); ++a) {
@@ -294,15 +401,7 @@
         FileListStore store;
         store.setNumberLocale(locale);
 
-        QStringList added = reversed;
-        store.sortNames(added);
-        QCOMPARE(added, expected);
-        const std::optional<PlainCollation> plain = store.plainNameCollation();
-        QStringList read = reversed;
-        if (plain && plain->sortNames(read))
-            QCOMPARE(read, expected);
-        else
-            QVERIFY(!plain || initial != u"n");
+        checkNameOrders(store, reversed, expected);
 
         for (const QString& name : std::as_const(reversed))
             QVERIFY(store.appendRow(FileRow(u"/f/"_qs + name, u"/f/"_qs, name, FileFacts {})));
